When the bus tests hit a failed assertion, they do not wind down safely. In the object and name test, a connection that fails to open lets the test go on and dereference a null bus, so the process crashes instead of reporting the failure. In that test and the signal test, leaving early destroys the bus objects on the test's thread, although they belong to the loop. In the lost-bus test, a connection that fails to open leaves the private dbus-daemon running. A failed assertion should end these tests cleanly, and the existing checks should stay.

These tests work as long as nothing fails, and the trouble starts when something does. The bus and whatever is built on it live on the loop's thread, while the test body runs on another thread and holds them in local `unique_ptr` variables. The cleanup is written as ordinary statements late in each body. A fatal assertion is a plain `return`, so it skips those statements and leaves the rest to the destructors of the locals.

The first consequence is a crash. An ASSERT inside work passed to `OnLoop` leaves the lambda, not the test. In the object and name test the bus is opened inside such work, and nothing on the test's thread then asks whether it was opened. Later the body constructs `TBusName taken(*bus, "org.freedesktop.DBus")` in another piece of loop work. With `bus` null, that is undefined behaviour and most likely a segmentation fault, so the run ends there and the real reason is easily lost.

The second consequence concerns threads. The bus header says that the connection is used on the loop thread only, throughout. If the body returns early while `bus` is set, the `unique_ptr` destructors run on the test's thread while the loop is still running and may be dispatching on the same connection. The declaration order makes this worse. In the signal test `lastText`, `replied` and `busId` are declared after the bus, so they are destroyed before it. A signal or reply that arrives in that gap would be written to an object that no longer exists.

The third consequence is a leftover process. In the lost-bus test `ASSERT_TRUE(bus)` stands directly before `kill(daemon, SIGKILL)`. If the connection cannot be opened, the kill and the `waitpid` are skipped. The daemon is started with `--nofork` and has no reason to stop on its own, so it probably outlives the test run.

For the loop side I want a small scope object, `TLoopCleanup`, that holds a reference to the loop and a piece of work, and runs the work through `RunOnLoop` in its destructor. Its position is the important part: I declare it after the locals that the handlers capture. Locals are destroyed in reverse order, so it runs while those strings and atomics still exist, and the bus is gone before they are. `RunOnLoop` waits for the work to end, so no handler can still be running when the remaining locals go.

I consider doing this in the fixture's `TearDown`, but it runs after the body has returned, when the captured locals are already destroyed. Moving the bus into the fixture would therefore fix the thread and leave the dangling references. Reordering the declarations alone would fix the references and leave the destruction on the wrong thread. Wrapping `OnLoop` in `ASSERT_NO_FATAL_FAILURE` does not help with the null bus either, because that macro only notices failures raised on the thread that executes it, and the work runs on the loop's thread. A plain `ASSERT_TRUE(bus)` in the test body is simpler, and the lost-bus test already does the same.

The object and name test also needs its teardown in the middle of the body, because it checks afterwards that the name has disappeared from the bus. I keep that explicit step and give the teardown a name, `closeBus`, so the explicit step and the scope object share one lambda. On the normal path it runs twice. The second run calls `reset()` on three null pointers, which does nothing. The order stays object, name, bus, since the first two are built on the bus.

The signal test ends with its teardown, so there the scope object can replace the final block. `OnLoop` asserts that the loop accepted and finished the work, and I do not want to lose that check. The destructor of `TLoopCleanup` therefore wraps `RunOnLoop` in `EXPECT_TRUE`. It has to be an EXPECT, because an ASSERT expands to a `return` with a value that a destructor cannot contain. One small difference is that the peer, which is declared later, now closes before the bus. The last check on `lastText` is finished by then, so this does not affect a result.

For the daemon I use a second scope object, `TChildProcess`, which owns the pid. It is created right after the child's branch, so only the parent ever constructs it; the child either becomes `dbus-daemon` or leaves through `_exit(127)`, which runs no destructors. Its `End` method kills and reaps, and the destructor calls the same method. The test calls `End` where it kills the daemon today, so the daemon is still gone before `Connected()` is polled.

`End` has to be safe to call twice, because the destructor always follows the explicit call. Once `waitpid` has reaped the child, the system may give the same number to an unrelated process, and a second SIGKILL would hit that process. `End` therefore sets `pid_` to -1 after reaping and returns at once when `pid_` is not positive. That check matters for another reason too: `kill` with -1 signals every process the user may signal.

Two examples show the difference. Suppose `TBus::Open` returns null in the object and name test. Today the body carries on until it evaluates `*bus` on a null pointer. With the new check it stops at `ASSERT_TRUE(bus)`, and `closeBus` then resets three null pointers on the loop. Now suppose the daemon has pid 4321 and the connection to it fails. Today the test returns and 4321 keeps running. Afterwards the destructor sends SIGKILL to 4321, reaps it and leaves `pid_` at -1. On a passing run `End` does that first, and the destructor finds -1 and does nothing.

The failure paths are hard to test from within the same suite, because they only occur when an assertion fails. What the suite can pin down is the normal path: the name still disappears after `closeBus`, the loss of the bus is still noticed after `End`, and the loop still accepts the cleanup work at the end of the scope. The failure paths are worth one manual check, for instance by temporarily forcing `Open` to give null in each test.

@@ -124,6 +124,43 @@
   DBusConnection* connection_ = nullptr;
 };
 
+// Runs its work on the loop when the scope is left, by a failed ASSERT as well as at the end.
+// Declare it after everything the bus handlers refer to: it is then destroyed before them, and no
+// handler outlives what it writes to.
+class TLoopCleanup {
+ public:
+  TLoopCleanup(TEventLoop& loop, std::function<void()> work)
+      : loop_(loop), work_(std::move(work)) {}
+  ~TLoopCleanup() { EXPECT_TRUE(loop_.RunOnLoop(work_)); }
+  TLoopCleanup(const TLoopCleanup&) = delete;
+  TLoopCleanup& operator=(const TLoopCleanup&) = delete;
+
+ private:
+  TEventLoop& loop_;
+  std::function<void()> work_;
+};
+
+// A child process of the test's own, killed and reaped when the scope is left, unless End has done
+// so before.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t pid) : pid_(pid) {}
+  ~TChildProcess() { End(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    // Once reaped, the number may be given to another process, so it is forgotten here.
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class BusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +185,15 @@
   std::unique_ptr<TBusObject> object;
   std::atomic<int> calls{0};
   std::thread::id servedOn;
+  // The object and the name were built on the bus, so they go before it.
+  const auto closeBus = [&] {
+    object.reset();
+    name.reset();
+    bus.reset();
+  };
+  // For an ASSERT that leaves the test early; after the explicit close below it finds nothing left
+  // to do.
+  const TLoopCleanup cleanup(loop, closeBus);
   OnLoop([&] {
     std::string error;
     bus = TBus::Open(loop, &error);
@@ -176,6 +222,8 @@
     });
     EXPECT_TRUE(object->Registered());
   });
+  // A failed ASSERT in the work above has left the lambda alone; without a bus the test ends here.
+  ASSERT_TRUE(bus);
   // Held by pointer so that the peer's connection can be closed before the descriptors are counted
   // again.
   auto peerOwned = std::make_unique<TPeer>();
@@ -206,13 +254,8 @@
     TBusName taken(*bus, "org.freedesktop.DBus");
     EXPECT_FALSE(taken.Owned());
   });
-  // The object and the name were built on the bus, so they go before it, and on the loop's thread
-  // where they were made.
-  OnLoop([&] {
-    object.reset();
-    name.reset();
-    bus.reset();
-  });
+  // Closed on the loop's thread, where the bus, the name and the object were made.
+  OnLoop(closeBus);
   // The daemon drops the name in its own time, so the peer asks repeatedly and has to outlive this
   // wait.
   EXPECT_TRUE(WaitFor([&] { return !peer.HasOwner("org.notilka.Test.Named"); }));
@@ -230,6 +273,13 @@
   std::string lastText;
   std::atomic<bool> replied{false};
   std::string busId;
+  // The handlers write to the variables above, so the bus is taken down before those go, however
+  // the test ends.
+  const TLoopCleanup cleanup(loop, [&] {
+    filter.reset();
+    match.reset();
+    bus.reset();
+  });
   OnLoop([&] {
     bus = TBus::Open(loop);
     ASSERT_TRUE(bus);
@@ -279,11 +329,7 @@
   peer.Signal("/org/notilka/Peer", "org.notilka.Test", "Changed", "второй");
   EXPECT_TRUE(WaitFor([&] { return heard.load() > before; }));
   OnLoop([&] { EXPECT_EQ(lastText, "второй"); });
-  OnLoop([&] {
-    filter.reset();
-    match.reset();
-    bus.reset();
-  });
+  // The cleanup declared at the top takes down the filter, the match and the bus on the loop.
 }
 
 // Without a session bus nothing is started on demand: no connection.
@@ -329,6 +375,8 @@
            "--print-address=1", static_cast<char*>(nullptr));
     _exit(127);
   }
+  // From here on an ASSERT that leaves the test takes the daemon with it.
+  TChildProcess daemonProcess(daemon);
   // With this end left open in the parent, the read below would see no end of file if the daemon
   // died without printing.
   close(pipeFds[1]);
@@ -353,9 +401,9 @@
   OnLoop([&] { bus = TBus::Open(loop); });
   setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
   ASSERT_TRUE(bus);
-  kill(daemon, SIGKILL);
-  // Reaps the child, so the daemon is certainly gone before the connection is watched.
-  waitpid(daemon, nullptr, 0);
+  // The child is killed and reaped on return, so the daemon is gone before the connection is
+  // watched.
+  daemonProcess.End();
   bool connected = true;
   EXPECT_TRUE(WaitFor([&] {
     // The state is asked on the loop, where the connection lives, and repeatedly, since the loop
